The LinkParts tests cannot tell a link to table entry 0 from a part that was skipped, because test parts already start at 0. Show that links to entry 0 are really written, and that linking a table again after a rename replaces outdated indexes.

Component builds every part with Index 0. Its comment explains the benefit: an expected kNoComponent can only come from LinkParts. The opposite case is the gap. Position 0 is a valid link, so a check that expects 0 passes even if LinkParts never touches the part. With the present helper, Component("A", {"a"}) as the first entry of a table has Index 0 before linking and should have 0 after it, so the check proves nothing.

I want the helper to accept the starting Index as an optional last argument, startIndex, with 0 as its default. Existing calls then build the same records as before, and their kNoComponent checks keep their force. Changing the fixed start to some other value would also expose a skipped 0, but tests that rely on the starting 0 would lose their footing. Setting Index through Edit in the new test would work too, but it would spread the setup over several statements. The helper's comment has to say which start proves which result.

The new test uses a table of two entries. The parts of A start at 7, which is not a position in that table, and the single part of B starts at kNoComponent. After linking, "a", "B" and "Phantom" in the first entry should hold 0, 1 and kNoComponent, and the part "A" in the second should hold 0. If LinkParts skipped a part that matches entry 0, the test would now find 7 or kNoComponent there instead of the expected 0.

The same table also serves for linking twice. Once entry 0 is renamed to "Phantom", a second LinkParts should give kNoComponent, 1 and 0 for the first entry, and kNoComponent for the part of B. This covers a real link that becomes unmatched and an unmatched part that gains a link. Both results follow from the contract of LinkParts: a part gets the first matching entry, or kNoComponent if it names none, whatever its Index held earlier.

@@ -11,14 +11,15 @@
 namespace tarnwick {
 namespace {
 
-tCIFfile Component(std::string refName, std::vector<std::string> parts = {})
+tCIFfile Component(std::string refName, std::vector<std::string> parts = {}, int32_t startIndex = 0)
 {
     tCIFfile component;
     component.RefName = std::move(refName);
-    // Each part starts at 0, which is also a valid link, so an expected kNoComponent shows that
-    // LinkParts wrote the mark itself.
+    // Each part starts at startIndex. The default 0 is also a valid link, so an expected
+    // kNoComponent shows that LinkParts wrote the mark itself; to show the same for an expected 0,
+    // pass another start.
     for (auto& part : parts)
-        component.Parts.push_back({std::move(part), 0});
+        component.Parts.push_back({std::move(part), startIndex});
     return component;
 }
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(Indexes(table[0]), (std::vector<int32_t>{1}));
     EXPECT_EQ(Indexes(table[1]), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Indexes(table[2]), (std::vector<int32_t>{kNoComponent})); // never table entry 0
+}
+
+TEST(LinkParts, EarlierIndexesAreReplaced)
+{
+    // 7 is no position in this table, so a part that LinkParts skipped would still show it.
+    tCIFFiles table = {Component("A", {"a", "B", "Phantom"}, 7), Component("B", {"A"}, kNoComponent)};
+    LinkParts(table);
+    EXPECT_EQ(Indexes(table[0]), (std::vector<int32_t>{0, 1, kNoComponent}));
+    EXPECT_EQ(Indexes(table[1]), (std::vector<int32_t>{0}));
+    // Linked again after a rename, a lost name is marked and a new one is found.
+    table.Edit(0).RefName = "Phantom";
+    LinkParts(table);
+    EXPECT_EQ(Indexes(table[0]), (std::vector<int32_t>{kNoComponent, 1, 0}));
+    EXPECT_EQ(Indexes(table[1]), (std::vector<int32_t>{kNoComponent}));
 }
 
 TEST(LinkParts, OnlyLettersAToZAreFolded)
